enclosingPolygons finds a holder only when the inner ring's first longitude is within one turn of the holder's own longitudes. Ring longitudes are continuous, but nothing promises which turn of the globe they lie in. A holder running from 350 to 550 degrees therefore misses a point at -175, although 545 is the same meridian, and the inner polygon comes back as -1, as if nothing held it. The holder should be found however many whole turns separate the two rings. Polygons that are matched correctly today must keep their holder.

The lookup takes the first point of the inner ring and tries it at three longitudes: as it stands, plus 360 and minus 360. For each of these it looks for a grid cell keyed by the whole degree of the shifted longitude. The grid itself is filled with raw degrees, from the floor of the holder's west edge to the floor of its east edge. A match therefore depends on both rings being expressed in turns at most one apart.

Nothing guarantees that. A ring is described as having continuous longitudes, which says that there are no jumps of 360 inside it, not where it begins. A wide holder that starts near the map edge can run far beyond 180 in one direction, while the inner ring starts in another turn. Whether the present shore data produces such a pair depends on how the rings are assembled, and that still has to be checked. The function should not rest on it, though, because a miss is silent: the result is -1, the same value that means no polygon holds this one.

Take a holder whose box runs from 350 to 550 in longitude and from 50 to 70 in latitude, and an inner ring whose first point is at -175, 60. The present code tries -175, 185 and -535. The holder is listed in columns 350 to 550, so none of the three finds it, and the island or pond is left without a holder. The right longitude is 545, two turns away from -175.

The smallest remedy would be to add 720 and -720 to turnShifts. That only moves the limit, and it adds more map lookups for every inner polygon that the present three shifts leave unmatched. The cause is that the grid distinguishes columns which are the same meridian. I prefer to count columns round a single turn, 0 to 359, for both the holders and the point. One lookup then finds every candidate, whatever turn each ring uses. Normalising the rings themselves is not an option here: they arrive by const reference, and shifting single points would break their continuity.

The reduced column only selects candidates. The ring test still needs a longitude in the holder's own turn, so holdsPoint derives it from the box. It takes the first whole number of turns that puts the point at or east of the west edge, and then steps by 360 while the longitude does not exceed the east edge. In the example, gridColumn turns -175 into 185, and the holder's degree 545 gives 185 as well. The ceiling of 525 / 360 is 2, so the point is tested at 545, inside the box. The next step would be 905, which is past 550, so the loop ends there.

An ordinary case across the map edge keeps its answer. With a holder from 170 to 190 and a point at -175, the present code reaches 185 through the +360 shift. The new code computes the ceiling of 345 / 360, which is 1, and tests the same 185. When the point already lies in the holder's turn, the number of turns is zero and the longitude passes through unchanged.

The loop in holdsPoint matters for boxes a full turn wide or wider, as a ring closed over the pole can have. A box from -180 to 180 contains a point on the 180 meridian at both of its ends, and both are tested, as they are now. Such a box also covers 361 whole degrees, so in a wrapped grid the first and last would fall in the same column. I cap the filled range at 360 columns, so that a holder is listed at most once per cell.

The order of the search changes slightly: it now goes holder by holder, and through the turns within each, instead of shift by shift. This could only matter if two holders contained the same point, and the levels are defined so that each polygon lies inside exactly one polygon of the level above. The latitude check keeps its inclusive bounds.

A test should pin down the 350 to 550 holder with an inner ring at -175, the mirrored case with a holder far to the west, the 170 to 190 holder as the case that already works, and a box exactly one turn wide. It should also keep a point that lies in the holder's box but outside its ring, which must still give -1.

@@ -1,5 +1,6 @@
 // The polygon that holds another, found through a grid of whole degrees:
-// each polygon of the level above is listed in the cells its box covers,
+// each polygon of the level above is listed in the cells its box covers
+// (with the columns counted round one turn, whichever turn the ring is in),
 // and the inner polygon's first point is tested against the rings listed
 // in its cell. The shore data never let two levels' shores touch, so any
 // point of the inner ring lies inside its holder.
@@ -16,6 +17,7 @@
 
 namespace {
 
+// In the ring's own longitudes, whatever turn of the globe they lie in.
 struct HolderBox {
     double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
 };
@@ -32,9 +34,25 @@
     return b;
 }
 
-// A ring's longitudes are continuous and may run past 180 degrees, so a
-// point is looked up a turn either way as well.
-constexpr double turnShifts[] = {0.0, 360.0, -360.0};
+// A ring's longitudes are continuous but may lie in any turn of the globe,
+// so the grid counts its columns round a single turn, 0 to 359.
+int gridColumn(int x)
+{
+    return (x % 360 + 360) % 360;
+}
+
+// Whether the ring holds the point in any of the turns its box reaches.
+bool holdsPoint(const std::vector<LonLat>& ring, const HolderBox& b, const LonLat& p)
+{
+    if (p.lat < b.south || p.lat > b.north)
+        return false;
+    // Start in the first turn that puts the point at or east of the west edge.
+    double lon = p.lon + 360.0 * std::ceil((b.west - p.lon) / 360.0);
+    for (; lon <= b.east; lon += 360.0)
+        if (insideRing(ring, lon, p.lat))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,29 +65,24 @@
         if (polygons[i].level != level - 1 || polygons[i].ring.empty())
             continue;
         const HolderBox b = boxes[i] = boxOfRing(polygons[i].ring);
-        for (int x = int(std::floor(b.west)); x <= int(std::floor(b.east)); ++x)
+        const int west = int(std::floor(b.west));
+        const int east = std::min(int(std::floor(b.east)), west + 359);  // each column once
+        for (int x = west; x <= east; ++x)
             for (int y = int(std::floor(b.south)); y <= int(std::floor(b.north)); ++y)
-                grid[{x, y}].push_back(i);
+                grid[{gridColumn(x), y}].push_back(i);
     }
     for (size_t i = 0; i < polygons.size(); ++i) {
         if (polygons[i].level != level || polygons[i].ring.empty())
             continue;
         const LonLat p = polygons[i].ring.front();
-        for (double shift : turnShifts) {
-            const double lon = p.lon + shift;
-            const auto cell = grid.find({int(std::floor(lon)), int(std::floor(p.lat))});
-            if (cell == grid.end())
-                continue;
-            for (size_t h : cell->second) {
-                const HolderBox& b = boxes[h];
-                if (lon >= b.west && lon <= b.east && p.lat >= b.south && p.lat <= b.north &&
-                    insideRing(polygons[h].ring, lon, p.lat)) {
-                    out[i] = int(h);
-                    break;
-                }
+        const auto cell = grid.find({gridColumn(int(std::floor(p.lon))), int(std::floor(p.lat))});
+        if (cell == grid.end())
+            continue;
+        for (size_t h : cell->second) {
+            if (holdsPoint(polygons[h].ring, boxes[h], p)) {
+                out[i] = int(h);
+                break;
             }
-            if (out[i] >= 0)
-                break;
         }
     }
     return out;
